The number formatters in this file build their text along two separate paths, one for integers and one for thousandths. The minus sign, the digit extraction and the adding of off are each written out twice, and callers of the digit loop must also remember to reverse and terminate the result. A change to how a number is written therefore has to be made in several places and can easily miss one. Integer and fixed-point texts should share one implementation of these steps, while every public formatter keeps its signature and writes exactly the same bytes as today.

The formatters rest on three layers of helpers. digits writes decimal digits with the least significant one first and returns the position behind them, finish terminates and reverses that text, and signedText and fixedText combine the two with a sign. The output is correct, so this is about structure and not about a wrong result. What bothers me is how much of fixedText repeats what the helpers next to it already do.

There are two clear repetitions. The line that writes MINUS plus off and advances buf stands in both signedText and fixedText. The expression that turns v % 10 into a character with off stands in digits, and again in the three-step loop over frac. That loop exists only because digits stops as soon as the value reaches 0, so it cannot pad a fraction such as 007 to three digits.

The second awkwardness is that digits leaves its text reversed and unterminated. Each user has to wrap it in finish and pass the same buf to both calls, as b2s and d2s do. In fixedText the two calls take different pointers, because the digits continue behind the fraction and the point while the reversal starts at buf. That is right, but a reader has to work out why the pointers differ.

An integer text and a thousandths text differ in only two respects: whether a point appears after a certain number of digits, and how many digits must be written at least. Both follow from the number of decimal places. So one loop can serve both formats if it takes that number as a parameter, and the split into m % 1000 and m / 1000 is no longer needed. I call the function unsignedText and give places a default of 0.

The loop writes one digit, divides v by 10 and decrements places. When places reaches exactly 0, it writes the point. It continues while v is not 0 or places is still at least 0. With places starting at 3, the point comes after the third digit and the condition then forces one more digit, which is the 0 before the point for small values. With places starting at 0, the first decrement gives -1, so no point is ever written and only v decides when to stop.

Take l2s with the value 7 and off 0. Today the frac loop writes 7, 0, 0, then the point is added, digits writes 0 for the integer part, and finish turns this into 0.007. In the new loop v is 0 after the first digit, but places is 2, so two zeros follow. At places 0 the point is written and the loop runs once more for the leading 0. The reversed text is again 0.007.

For a negative example I take f2s with the bytes FF FA 24, which ldt loads as -1500. Today fixedText writes the minus sign, splits 1500 into 1 and 500, and ends with -1.500. In the new code signedText writes the minus sign and passes 1500 with three places. The loop yields 0, 0, 5, the point and 1, and reversing those five characters gives 1.500 behind the sign. An integer example is d2s with 12 34 in hex, which is 4660 both before and after.

The sign stays outside the shared loop, because buf is advanced past it first and the reversal must not include it. signedText therefore keeps its present form and gains the places parameter, and fixedText disappears. magnitude stays as it is, since its unsigned negation also covers the smallest int32_t. For that value l2s gives -2147483.648, because unsignedText receives 2147483648 as an unsigned number and never sees a negative one.

I considered keeping fixedText and only moving the sign line into a helper of its own. That would remove the smaller repetition and leave the frac loop, which is the larger one. Another way is to count the digits first and fill the buffer from the right, which avoids reversing altogether. It needs a second division loop that must agree with the first about the point and the padding, so it would bring back the kind of coupling that I want to remove.

For the reversal I use std::reverse from algorithm instead of the hand-written swap loop. The range runs from buf to end, always holds at least one character because the do loop runs once, and excludes the terminator. Nothing is written beyond the terminator, just as today, so no caller needs a larger buffer than before. The new include and the constant THOUSANDTHS are the only additions at the top of the file.

At the public level, b2s and d2s call unsignedText directly, and f2s and l2s call signedText with THOUSANDTHS, so the format is named at the call. c2s and t2s probably call signedText with three arguments already, and the default for places keeps such calls valid as integer texts. No signature in the header changes. The screens use these functions to fill shared text buffers, with off as 0 or as WIN, and they get the same characters as before.

The tests should pin down the places where the two formats meet in one loop. For thousandths these are 0, 7, 999, 1000 and a negative value below one, such as -5, which must give -0.005. For integers they are 0, a value with trailing zeros such as 100, and the largest u16. Running some of them with off at 128 as well checks that the sign, the digits and the point all carry it while the terminator stays 0. The extreme int32_t values for l2s are worth a case too.

@@ -1,31 +1,30 @@
 // UTIL: loaders for the multi-byte fields of the data image, the number
 // formatters and the small string helpers.
 #include "widgets/util.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint8_t MINUS = '-';
 constexpr uint8_t POINT = '.';
+constexpr int THOUSANDTHS = 3;  // decimal places of the fixed-point texts
 
-// Writes the decimal digits of v, least significant first, at buf; returns
-// the position after the last digit. A value of 0 gives the single digit 0.
-uint8_t* digits(uint8_t* buf, uint32_t v, uint8_t off) {
+// Writes v as decimal text at buf and puts the terminator behind it. With
+// places > 0 that many digits stand behind a point and at least one digit
+// before it; with places 0 there is no point, and a value of 0 gives the
+// single digit 0.
+void unsignedText(uint8_t* buf, uint32_t v, uint8_t off, int places = 0) {
+  // The digits come least significant first, so the point follows the last
+  // decimal place written and the text is reversed at the end.
+  uint8_t* end = buf;
   do {
-    *buf++ = static_cast<uint8_t>('0' + v % 10 + off);
+    *end++ = static_cast<uint8_t>('0' + v % 10 + off);
     v /= 10;
-  } while (v != 0);
-  return buf;
-}
-
-// Reverses the text between first and end (exclusive) in place and puts
-// the terminator behind it.
-void finish(uint8_t* first, uint8_t* end) {
+    if (--places == 0) *end++ = static_cast<uint8_t>(POINT + off);
+  } while (v != 0 || places >= 0);
+  std::reverse(buf, end);
   *end = 0;
-  for (uint8_t* last = end - 1; first < last; ++first, --last) {
-    const uint8_t c = *first;
-    *first = *last;
-    *last = c;
-  }
 }
 
 // Magnitude of a signed number as unsigned, so that no negation overflows.
@@ -33,24 +32,10 @@
   return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
 }
 
-// Integer text with an optional minus sign.
-void signedText(uint8_t* buf, int32_t v, uint8_t off) {
+// Text with an optional minus sign; places as for unsignedText.
+void signedText(uint8_t* buf, int32_t v, uint8_t off, int places = 0) {
   if (v < 0) *buf++ = static_cast<uint8_t>(MINUS + off);
-  finish(buf, digits(buf, magnitude(v), off));
-}
-
-// Fixed-point text of thousandths: sign, integer part, point, three digits.
-void fixedText(uint8_t* buf, int32_t v, uint8_t off) {
-  if (v < 0) *buf++ = static_cast<uint8_t>(MINUS + off);
-  const uint32_t m = magnitude(v);
-  uint8_t* p = buf;
-  uint32_t frac = m % 1000;
-  for (int i = 0; i < 3; ++i) {
-    *p++ = static_cast<uint8_t>('0' + frac % 10 + off);
-    frac /= 10;
-  }
-  *p++ = static_cast<uint8_t>(POINT + off);
-  finish(buf, digits(p, m / 1000, off));
+  unsignedText(buf, magnitude(v), off, places);
 }
 
 }  // namespace
@@ -66,7 +51,7 @@
 }
 
 void b2s(uint8_t* buf, const uint8_t* p, uint8_t off) {
-  finish(buf, digits(buf, p[0], off));
+  unsignedText(buf, p[0], off);
 }
 
 void c2s(uint8_t* buf, const uint8_t* p, uint8_t off) {
@@ -74,7 +59,7 @@
 }
 
 void d2s(uint8_t* buf, const uint8_t* p, uint8_t off) {
-  finish(buf, digits(buf, ldd(p), off));
+  unsignedText(buf, ldd(p), off);
 }
 
 void t2s(uint8_t* buf, const uint8_t* p, uint8_t off) {
@@ -82,11 +67,11 @@
 }
 
 void f2s(uint8_t* buf, const uint8_t* p, uint8_t off) {
-  fixedText(buf, ldt(p), off);
+  signedText(buf, ldt(p), off, THOUSANDTHS);
 }
 
 void l2s(uint8_t* buf, int32_t v, uint8_t off) {
-  fixedText(buf, v, off);
+  signedText(buf, v, off, THOUSANDTHS);
 }
 
 // The count is 8 bits wide: a source without marker or end within 255
